The benchmark service can only emit signals in one burst per order. A contestant can therefore be measured under a flood of signals, but not under a steady load, which is closer to how a desktop behaves. Pacing from the benchmark's side would cost a socket round trip for each step.

Please add an order `repeat TIMES MICROSECONDS ORDER` that obeys ORDER that many times at that interval and replies once: "done" after the last time, or "failed" as soon as one fails. If the client hangs up midway, the repetition should stop. Existing orders must keep working as they do.

The service takes orders on a socket that is not on the bus, and the usage comment lists three of them: `records N`, `states COUNT` and `tasks N COUNT`. `on_order` reads one packet, passes it to `obey`, and writes "done" or "failed" before it returns. The whole of an order therefore happens inside a single callback of the event loop, and no part of it can be put off until later.

That is fine for a burst, but it rules out a steady load. If a benchmark wants two changes of state every millisecond, it has to send an order every millisecond and read an answer each time. The benchmark process then wakes as often as the contestant does, and its own scheduling decides the spacing. The service already runs on an sd-event loop, so a timer there is the natural place to keep the pace.

I prefer a wrapper order to an extra interval argument on `states` and `tasks`. A wrapper reuses `obey` unchanged, applies to all three existing orders, and leaves the size of each burst to the benchmark. That last point matters, because `emit_state_changes` takes a count and is declared to emit that many changes of state. How it picks the state for each change still has to be checked: if it alternates from the start of each call, repeated calls with a count of one could announce the same state every time. With the wrapper, the benchmark can ask for `states 2` per step and avoid the question.

Sleeping between steps inside `on_order` would be shorter to write, but it would block the loop. The bus is attached to that same loop, so method calls would go unanswered during the repetition, and signals that sd-bus has queued might not go out on time. A timer source lets the loop serve everything else between two steps.

The repetition needs state that outlives the callback: the inner order, how many times are left, the interval, the timer, and the connection that awaits the reply. `struct service` belongs to the interfaces header and is about the bus objects, so I keep this state in a `struct server` local to this file, with a pointer to the service. The handlers receive that struct as their data instead of the bare service. One repetition at a time is enough, since all connections drive the same service, and a single slot needs no allocation.

The reply has to move out of `on_order`, because a repetition answers from the timer callback. I put the error message and the write into `answer`, with the same texts as now. An ordinary order still goes through `obey` and gets its reply before `on_order` returns, so an existing client sees no difference.

Take `repeat 3 1000 states 2` as an example. Today `obey` recognises no such order and returns `-EINVAL`, so the client reads "failed". With the new code, `sscanf` stores 3 in `left` and 1000 in `interval`, and `%n` gives 14, the offset at which `states 2` begins. If the loop's current time is T, the order is due at T, T + 1000 and T + 2000 microseconds. That asks for six changes of state in total, and "done" is written after the third step.

Each next time is computed from `due`, the time the timer was set for, rather than from the clock when the callback runs. If one step runs 300 microseconds late, the next one is still due at its original time, so delays do not add up. If the service falls behind by more than an interval, the timer is already due when it is set again, and the missed steps follow one another until the schedule is met. The timer has an accuracy of 1 microsecond, because passing 0 to `sd_event_add_time` selects a default of 250 milliseconds, which would ruin short intervals.

A failure ends the repetition early. For `repeat 2 500 bogus`, the first step calls `obey` with `bogus`, gets `-EINVAL`, and the client reads "failed" without a second attempt. The message on standard error quotes `bogus`, the part that went wrong. A nested `repeat` fails in the same way, since `obey` does not know that word. So does a `repeat` with two numbers and nothing after them.

Some orders are refused before anything starts. `repeat 0 1000 states 2` returns `-EINVAL`, since there is no last time after which to answer and decrementing an unsigned zero would wrap. A `repeat` that arrives on another connection while one is under way gets `-EBUSY`, and the running one is left alone. In both cases `start_repetition` returns a negative value and `on_order` answers "failed" at once. Other connections can still give the plain orders meanwhile, for example `records` to change the size of a reply.

The ordering connection needs care while its repetition runs. If its next order were obeyed immediately, two answers could come back in the wrong order, and both are just a bare word. I therefore set the source's I/O events to 0, which leaves the next packet in the socket until `end_repetition` restores `EPOLLIN`. Switching the source off would also hold the packet back, but it would hide a hang-up as well. With an event mask of 0, epoll still reports `EPOLLHUP` and `EPOLLERR`.

So if `on_order` runs for the connection stored in `repeater`, the client is gone. In that case it does not read at all, because a packet sent before the hang-up could still be waiting and would be obeyed for nobody. It ends the repetition, switches the source off and closes the socket, which is the path that a zero-length read already takes. No further step runs after that, and the slot is free for another connection.

The timer is created once in `serve` with a time of `UINT64_MAX`, so it does not fire until a repetition sets a real time and enables it. Because `serve` asks for a reference to the source, it has to release it as well as the loop, or the loop would never be freed. If any call fails while a repetition is being started, `end_repetition` puts the connection and the timer back, so the "failed" answer leaves the service ready for the next order. The buffer in `on_order` takes its size from the stored order, which guarantees that the inner order fits when it is copied.

A test should check that `repeat 3 1000 states 2` yields one "done", no sooner than 2000 microseconds after the order, and six changes of state on the bus. It should also check that `repeat 0 1000 states 2` and `repeat 2 500 bogus` answer "failed", that a second connection's `repeat` fails while the first is running, and that closing the first connection lets the second one succeed. An order sent during a repetition on the same connection should be answered after the repetition's own reply.

@@ -10,19 +10,37 @@
 //   records N          reply to GetRunningApplications with N records from now on
 //   states COUNT       emit COUNT changes of state
 //   tasks N COUNT      announce a list of N active tasks, COUNT times
+//   repeat TIMES MICROSECONDS ORDER
+//                      obey ORDER so many times at this interval, and reply after the last;
+//                      it fails while another connection's order is being repeated
 // It ends when its standard input does.
 
 #include "DBus/names_p.h"
 #include "interfaces.h"
 
 #include <errno.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <systemd/sd-event.h>
+#include <time.h>
 #include <unistd.h>
+
+// What the connections share. At most one order is being repeated at a time.
+struct server
+{
+    struct service *service;
+    // Fires whenever the repeated order is due.
+    sd_event_source *timer;
+    // The connection that awaits the end of the repetition, or NULL if there is none.
+    sd_event_source *repeater;
+    unsigned left;
+    unsigned interval;
+    char order[64];
+};
 
 static int obey(struct service *service, const char *order)
 {
@@ -41,24 +59,92 @@
     return -EINVAL;
 }
 
+static int answer(int socket, const char *order, int result)
+{
+    if (result < 0) {
+        fprintf(stderr, "benchmark-service: \"%s\": %s\n", order, strerror(-result));
+    }
+    const char *text = result < 0 ? "failed" : "done";
+    return write(socket, text, strlen(text)) < 0 ? -errno : 0;
+}
+
+static int end_repetition(struct server *server)
+{
+    sd_event_source *client = server->repeater;
+    server->repeater = NULL;
+    const int result = sd_event_source_set_enabled(server->timer, SD_EVENT_OFF);
+    return result < 0 ? result : sd_event_source_set_io_events(client, EPOLLIN);
+}
+
+static int on_due(sd_event_source *timer, uint64_t due, void *data)
+{
+    struct server *server = data;
+    int result = obey(server->service, server->order);
+    server->left--;
+    if (result >= 0 && server->left > 0) {
+        // Counting from when this one was due keeps delays from adding up.
+        result = sd_event_source_set_time(timer, due + server->interval);
+        if (result >= 0) {
+            return 0;
+        }
+    }
+    const int socket = sd_event_source_get_io_fd(server->repeater);
+    const int ended = end_repetition(server);
+    const int answered = answer(socket, server->order, result);
+    return ended < 0 ? ended : answered;
+}
+
+static int start_repetition(struct server *server, sd_event_source *client, const char *order)
+{
+    if (server->repeater != NULL) {
+        return -EBUSY;
+    }
+    int start = 0;
+    if (sscanf(order, "repeat %u %u %n", &server->left, &server->interval, &start) != 2
+        || server->left == 0) {
+        return -EINVAL;
+    }
+    strcpy(server->order, order + start);
+    server->repeater = client;
+    uint64_t now = 0;
+    int result = sd_event_now(sd_event_source_get_event(client), CLOCK_MONOTONIC, &now);
+    if (result >= 0) {
+        // The client's next order waits in the socket, but a hang-up still gets through.
+        result = sd_event_source_set_io_events(client, 0);
+    }
+    if (result >= 0) {
+        result = sd_event_source_set_time(server->timer, now);
+    }
+    if (result >= 0) {
+        result = sd_event_source_set_enabled(server->timer, SD_EVENT_ON);
+    }
+    if (result < 0) {
+        end_repetition(server);
+    }
+    return result;
+}
+
 // Each order comes as one packet.
 static int on_order(sd_event_source *source, int socket, uint32_t events, void *data)
 {
     (void)events;
-    char order[64];
-    const ssize_t length = read(socket, order, sizeof order - 1);
+    struct server *server = data;
+    char order[sizeof server->order];
+    // During its repetition, only a hang-up wakes the connection.
+    const bool gone = server->repeater == source;
+    const ssize_t length = gone ? 0 : read(socket, order, sizeof order - 1);
     if (length <= 0) {
+        const int ended = gone ? end_repetition(server) : 0;
         const int result = sd_event_source_set_enabled(source, SD_EVENT_OFF);
         close(socket);
-        return result;
+        return ended < 0 ? ended : result;
     }
     order[length] = '\0';
-    const int result = obey(data, order);
-    if (result < 0) {
-        fprintf(stderr, "benchmark-service: \"%s\": %s\n", order, strerror(-result));
-    }
-    const char *answer = result < 0 ? "failed" : "done";
-    return write(socket, answer, strlen(answer)) < 0 ? -errno : 0;
+    if (strncmp(order, "repeat ", strlen("repeat ")) != 0) {
+        return answer(socket, order, obey(server->service, order));
+    }
+    const int result = start_repetition(server, source, order);
+    return result < 0 ? answer(socket, order, result) : 0;
 }
 
 static int on_client(sd_event_source *source, int listener, uint32_t events, void *data)
@@ -100,6 +186,7 @@
 static int serve(const char *path)
 {
     struct service service = {0};
+    struct server server = {.service = &service};
     sd_event *loop = NULL;
     int result = sd_event_default(&loop);
     if (result >= 0) {
@@ -112,11 +199,16 @@
         result = add_interfaces(&service);
     }
     if (result >= 0) {
+        // Nothing is due until an order is to be repeated.
+        result = sd_event_add_time(loop, &server.timer, CLOCK_MONOTONIC, UINT64_MAX, 1, on_due,
+                                   &server);
+    }
+    if (result >= 0) {
         result = sd_bus_request_name(service.bus, OSTREL_SERVICE_NAME, 0);
     }
     const int listener = result >= 0 ? listen_at(path) : result;
     if (listener >= 0) {
-        result = sd_event_add_io(loop, NULL, listener, EPOLLIN, on_client, &service);
+        result = sd_event_add_io(loop, NULL, listener, EPOLLIN, on_client, &server);
     } else {
         result = listener;
     }
@@ -128,6 +220,7 @@
         fflush(stdout);
         result = sd_event_loop(loop);
     }
+    sd_event_source_unref(server.timer);
     sd_bus_flush_close_unref(service.bus);
     sd_event_unref(loop);
     return result;
